The description record tests check layout, clearing and text cleaning, but they never load a record from its raw file bytes. A full, overlong or cut-short load could go wrong unnoticed, and so could a write through a layout table row that spills into the next field. Please cover loading the 12,775-byte image, reading and writing fields by table row, a row that starts past the record's end, clearing a record that was loaded, and blanking the NULs of a new record's image. Project files depend on these bytes landing exactly.

The comment at the top of the test file names three subjects: the byte layout, clearing, and the two text-cleaning helpers. Loading a record from bytes is not among them, and no test there calls SetRecordBytes. The checks that use RecordBytes look at a record in one direction only, after it has been constructed or cleared. The header promises more than that, because it describes the record as the file image that is both read and written as one block of bytes.

SetRecordBytes has a contract with three parts. It copies exactly kDescRecordLength bytes, it fills the rest with blanks when the text is shorter, and by the same wording it takes no more than that length from a longer text. A mistake in the short case is the hardest to notice, because a record that was already filled could keep old bytes after the new ones. That only shows if the record holds something recognisable before the short load.

I therefore need a full image whose contents reveal a misplaced byte. A run of one letter is no use, since a field read one byte too early would look the same. SampleImage gives position i the character '!' plus i modulo 89. This keeps every byte printable, makes neighbours differ, and keeps blanks and NULs out of the image. Any blank that appears later was then put there by the code under test.

The pattern repeats every 89 bytes, so it cannot tell a shift of exactly 89 from no shift. I accept that, because the landmark offsets are pinned by literal numbers elsewhere in the same file, and the rows also go through the static assertion that they tile the record. A pattern without any repetition would need encoded counters, which are harder to read in a failure message.

For reading by row, I load the image and compare every row of kDescRecordFields with the matching slice of the string. PID sits at offset 6 with width 6, so it must read as the six characters from the apostrophe to the comma. EndMark is the single byte at offset 12774, which is the letter P in this pattern. I check both members with literal offsets as well, so that the test does not rest on the table alone.

Writing by row needs a different check. Reading the field back would confirm the value but not what happened to its neighbours. I start each row from a freshly loaded image, write "Z" through the row, and compare the whole record with a copy of the image in which only that field is replaced. The expected field is Z followed by width minus one blanks, which also works for the one-byte fields, where no blanks follow.

The header also says that a row outside the record reads as empty text and writes nothing. The clearest such row starts at kDescRecordLength with width 1, because not one of its bytes belongs to the record. I check that the read is empty and that the whole image is unchanged after a write. I leave out a row that starts inside and ends outside, since the word outside does not settle that case beyond doubt, and a test should not decide it silently.

For the short load, take the first 8 bytes of the image loaded over a record that already holds all of it. The result must be those 8 characters followed by 12,767 blanks, so PID reads as an apostrophe, an opening parenthesis and four blanks. If SetRecordBytes left the old tail in place, PID would still show all six pattern characters. The present checks would pass in both situations, whereas the new comparison of the full record fails in the second one.

I run the same comparison for lengths 0, 1, 8 and 12774. Length 0 means that nothing is copied and the record becomes entirely blank, and length 12774 leaves only EndMark to be filled. For the other side of the limit, the image with "TAIL" appended must give the image alone. I also put NULs, a CR LF pair and two bytes above 0x7F into NewText at offset 618, because a load is a plain copy and must not clean the text as PadField does.

Clearing also deserves a start from loaded bytes. The existing test clears default-constructed records, which hold NULs, while a program would probably also clear a record that has been read from a file. With the fixture's version 4 and 15, the result is 12,769 blanks followed by "04.15@". Loading a few bytes over that cleared record must then leave ProgVersion and EndMark blank, because a load does not stamp them. I use ClearRecord on a local record so that this test leaves the program-wide records alone.

The last case joins BlankNuls to the record. A new record with only PID set has NULs everywhere else, so passing its bytes through BlankNuls and loading the result must give six blanks, AB1234, and blanks up to the full length. BlankNuls returns its own string, so the source of the load does not alias the record. This shows that the cleaned image still has the record's length and that PID has not moved.

I considered putting the new checks into the existing tests, but a failure there would be reported under a name about clearing or assignment. Separate tests with a shared image say directly which promise is broken. The header comment of the test file needs a small update, since its list of subjects would otherwise be incomplete. The program itself does not change, and the expectations come from the documented contracts of the functions, so the tests should hold with the code as it stands.

@@ -1,5 +1,5 @@
-// The description record: its byte layout, clearing, and the two
-// text-cleaning helpers every field writer uses.
+// The description record: its byte layout, loading from raw bytes, clearing,
+// and the two text-cleaning helpers every field writer uses.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -8,6 +8,15 @@
 #include "store/descrecord.h"
 
 namespace {
+
+// A full record image without blanks or NULs in which neighbouring bytes
+// differ, so a byte that lands in the wrong place shows.
+std::string SampleImage() {
+  std::string image(kDescRecordLength, ' ');
+  for (std::size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<char>('!' + i % 89);
+  return image;
+}
 
 // The struct and the field table come from one list in descrecord.h, and its
 // static assertions prove that the members tile the record; the landmarks
@@ -43,6 +52,37 @@
   EXPECT_EQ(FindDescField("pid"), nullptr);  // names are case-sensitive
 }
 
+TEST(DescRecordLayout, RowsReadTheirSliceOfTheImage) {
+  const std::string image = SampleImage();
+  DescRecord r;
+  SetRecordBytes(r, image);
+  for (const RecordField& f : kDescRecordFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(GetDescField(r, f), image.substr(f.offset, f.width));
+  }
+  EXPECT_EQ(r.PID.str(), image.substr(6, 6));
+  EXPECT_EQ(r.EndMark.str(), image.substr(12774, 1));
+
+  // A row past the end of the record reads as nothing and writes nothing.
+  const RecordField past{"Past", kDescRecordLength, 1};
+  EXPECT_TRUE(GetDescField(r, past).empty());
+  SetDescField(r, past, "X");
+  EXPECT_EQ(RecordBytes(r), image);
+}
+
+TEST(DescRecordLayout, WritingByRowLeavesTheOtherFieldsAlone) {
+  const std::string image = SampleImage();
+  for (const RecordField& f : kDescRecordFields) {
+    SCOPED_TRACE(f.name);
+    DescRecord r;
+    SetRecordBytes(r, image);
+    SetDescField(r, f, "Z");
+    std::string want = image;
+    want.replace(f.offset, f.width, "Z" + std::string(f.width - 1, ' '));
+    EXPECT_EQ(RecordBytes(r), want);
+  }
+}
+
 TEST(DescRecord, NewRecordHoldsNulsUntilCleared) {
   DescRecord r;
   EXPECT_EQ(RecordBytes(r), std::string(12775, '\0'));
@@ -56,6 +96,32 @@
   EXPECT_EQ(r.PID.trimmed(), "ABC");
   r.SSN = "123456";
   EXPECT_EQ(r.SSN.str(), "1234");
+}
+
+TEST(DescRecord, LoadsExactlyTheRecordsBytes) {
+  const std::string image = SampleImage();
+  DescRecord r;
+  SetRecordBytes(r, image + "TAIL");  // bytes past the record are not taken
+  EXPECT_EQ(RecordBytes(r), image);
+
+  // Loading cleans nothing: NULs, CR LF and high bytes stay as they are.
+  std::string raw = image;
+  raw.replace(618, 6, std::string("\0\r\n\xE9\0\xFF", 6));
+  SetRecordBytes(r, raw);
+  EXPECT_EQ(RecordBytes(r), raw);
+}
+
+TEST(DescRecord, ShortBytesFillTheRestWithBlanks) {
+  const std::string image = SampleImage();
+  const std::size_t lengths[] = {0, 1, 8, 12774};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    DescRecord r;
+    SetRecordBytes(r, image);  // old content that must not survive
+    SetRecordBytes(r, image.substr(0, length));
+    EXPECT_EQ(RecordBytes(r),
+              image.substr(0, length) + std::string(kDescRecordLength - length, ' '));
+  }
 }
 
 class ClearTest : public ::testing::Test {
@@ -87,6 +153,17 @@
   CompareRecord = DescRecord{};
   ClearCompareRecord();
   EXPECT_EQ(RecordBytes(CompareRecord), expected);
+}
+
+TEST_F(ClearTest, ClearingAndLoadingReplaceEachOther) {
+  DescRecord r;
+  SetRecordBytes(r, SampleImage());
+  ClearRecord(r);
+  EXPECT_EQ(RecordBytes(r), std::string(12769, ' ') + "04.15@");
+  // A load stamps nothing: a short one blanks the version and the end mark.
+  SetRecordBytes(r, "ABCD");
+  EXPECT_TRUE(r.ProgVersion.isBlank());
+  EXPECT_TRUE(r.EndMark.isBlank());
 }
 
 TEST_F(ClearTest, VersionText) {
@@ -153,4 +230,12 @@
   EXPECT_EQ(BlankNuls(mixed), want);
 }
 
+TEST(BlankNuls, NewRecordsImageBecomesBlanks) {
+  DescRecord r;
+  r.PID = "AB1234";
+  SetRecordBytes(r, BlankNuls(RecordBytes(r)));
+  EXPECT_EQ(RecordBytes(r),
+            std::string(6, ' ') + "AB1234" + std::string(kDescRecordLength - 12, ' '));
+}
+
 }  // namespace
